The render tests draw the slider and the toggle only in the default colour scheme, although every element has setters for its own foreground, background, outline and text colours. If a setter stopped reaching the drawing, or one element's colours leaked into another, the suite would still pass. We want render checks that a slider and a toggle given their own colours draw in them: bar, fill, label and pressed bar for the slider, inner box, fill and frame for the toggle. The other element and the page's name must keep the default colours.

The constants at the top of the test describe one colour scheme: LOCKED_BACK and UNLOCKED_BACK for the padlock, WHITE for its body, the text and the outline, and further up BAR and FILL for foreground and background. The assertions compare pixels with these, or with the literal default selected colour (100, 140, 220) in the pressed slider's test. No test gives an element a colour of its own, so what the suite pins down is the scheme that every new element copies.

That leaves a real gap, because guiBaseObject offers setForegroundColor, setBackgroundColor, setOutlineColor, setTextColor and a selected variant of each. If one of them wrote to the wrong guiStateColor, or if a render path read the class-wide default instead of the element's own copy, every pixel in the present tests would still come out right. The defaults are static members shared by the whole class, so a leak from one element to its neighbour is also a plausible mistake, and nothing here would notice it.

I want the new checks in this fixture, because it already has a slider and a toggle on one page with known pixel positions. A test of guiStateColor alone could show that a colour is stored, but not that it reaches the screen. Having two elements on the same page also makes the leak testable: I colour one and look at the other.

The colours need some care. I choose OWN_BAR as green, OWN_FILL as blue, OWN_FRAME as cyan, OWN_INK as yellow and OWN_PRESSED as magenta. Each component is 0 or 255, so the conversion to floats and back to bytes cannot round to a neighbouring value, and exact comparison stays safe for text as well as for filled rectangles. None of the five equals a constant of the default scheme. They also differ from each other, so a mix-up such as background drawn in the outline colour fails visibly instead of passing by coincidence.

Alpha is 255 throughout. The elements' colours carry an alpha component, and a translucent colour would make the expected pixel depend on whether blending is enabled when the rectangle is drawn. That is a different question from whether the setter is honoured, so I keep it out.

Because three of the tests colour the slider and one colours the toggle, I put the setter calls in one fixture helper, setOwnColors, which takes a guiBaseObject reference. It sets the four normal colours and the selected foreground. The alternative is to repeat the calls in each test with only the setter that matters there, but then a test would not notice if two setters got in each other's way. Setting all of them together is the stricter arrangement, and it keeps the tests down to what they assert.

For the slider I reuse the sampling points on either side of half the range. With the value at 5 in a range of 0 to 10, the default scheme gives (180, 180, 180) at pixel (107, 61) and (12, 12, 12) at (113, 61). After setOwnColors(slider) the same two pixels must read (0, 255, 0) and (0, 0, 255). The position of the boundary does not move, only the colours do. The same test then looks at the toggle: its inner box must still show more than 20 pixels of BAR, and (21, 107) must still be FILL.

The pressed state deserves its own sequence. The present test calls setSelected before its only draw and stops there, so the way back to normal is not covered. I draw the slider three times: normal, after setSelected, and after setNormal. Pixel (25, 61) must be green, then magenta, then green again. The first frame matters because it shows that storing a selected colour does not by itself change how a normal slider looks. I call setNormal directly instead of release, since release may do more than restore the colours and this test concerns only the colours.

For the label I count pixels, as the existing label test does, because the shape of a glyph is not something I want to pin down. In the rectangle from (20, 38) to (100, 52) there must be more than 20 pixels of OWN_INK and no WHITE ones. The zero is what proves that the whole label changed colour. The page's name at the top left must still have more than 20 WHITE pixels, which shows that the slider's text colour stays with the slider.

The toggle draws differently when on and when off, so I check both. The 4 by 4 centre of the inner box holds 16 OWN_BAR pixels when on and 0 when off, and the box has more than 20 of them in either state. No BAR pixel may remain in the toggle's area, and (21, 107) changes from (12, 12, 12) to (0, 0, 255). For the outline I ask only for more than 20 OWN_FRAME pixels, because exactly which pixels a line covers depends on the rasteriser, and an exact count would be brittle. Finally, the slider's pixel (25, 61) must still be BAR.

I leave the padlock and the page's own colours alone. The lock button has red and black backs which probably do not come from the element colour setters, so asserting anything about them here would be guesswork. Selected variants other than the foreground are also outside this change, and the pressed test's name therefore speaks of one selected colour.

The existing tests keep their assertions and the fixture's SetUp stays as it is, so the default scheme remains covered exactly as before. Each test gets a fresh fixture, and the setters act on that fixture's own slider or toggle, so the colours should not carry over into a later test. If they ever did, through the shared defaults, the BAR and FILL checks on the neighbouring element would be the first to fail. No new include is needed, since guiBaseObject comes with the slider and toggle headers.

@@ -13,6 +13,13 @@
 const rgb WHITE(255, 255, 255);  // text, outline and padlock body
 const rgb LOCKED_BACK(200, 0, 0);
 const rgb UNLOCKED_BACK(0, 0, 0);
+
+// What setOwnColors gives a single element; none of them equals a colour above.
+const rgb OWN_BAR(0, 255, 0);
+const rgb OWN_FILL(0, 0, 255);
+const rgb OWN_FRAME(0, 255, 255);
+const rgb OWN_INK(255, 255, 0);
+const rgb OWN_PRESSED(255, 0, 255);
 
 // A page at the window's corner, 250 x 150, holding a slider at half its range in column 0
 // and a toggle below it. In window pixels the slider's bar spans x 20..200, y 56..66, its label
@@ -33,6 +40,14 @@
         page.update();
         gl.clear();
         page.render();
+    }
+    // Opaque, so that the pixels show exactly these colours.
+    void setOwnColors(guiBaseObject& element) {
+        element.setForegroundColor(OWN_BAR.r, OWN_BAR.g, OWN_BAR.b, 255);
+        element.setForegroundSelectedColor(OWN_PRESSED.r, OWN_PRESSED.g, OWN_PRESSED.b, 255);
+        element.setBackgroundColor(OWN_FILL.r, OWN_FILL.g, OWN_FILL.b, 255);
+        element.setOutlineColor(OWN_FRAME.r, OWN_FRAME.g, OWN_FRAME.b, 255);
+        element.setTextColor(OWN_INK.r, OWN_INK.g, OWN_INK.b, 255);
     }
     // Pixels of the given colour in the rectangle [x0, x1) x [y0, y1).
     int count(const rgb& color, int x0, int y0, int x1, int y1) {
@@ -59,6 +74,17 @@
     EXPECT_EQ(gl.pixel(110, 52), FILL) << "between the label and the bar";
 }
 
+TEST_F(renderedPage, sliderDrawsInTheColoursSetForIt) {
+    setOwnColors(slider);
+    draw();
+    EXPECT_EQ(gl.pixel(25, 61), OWN_BAR);
+    EXPECT_EQ(gl.pixel(107, 61), OWN_BAR);
+    EXPECT_EQ(gl.pixel(113, 61), OWN_FILL);
+    EXPECT_EQ(gl.pixel(195, 61), OWN_FILL);
+    EXPECT_GT(count(BAR, 22, 102, 32, 112), 20) << "the toggle keeps its inner box's colour";
+    EXPECT_EQ(gl.pixel(21, 107), FILL) << "the toggle keeps its fill";
+}
+
 TEST_F(renderedPage, sliderSetUpBeyondItsMaxFillsPastTheEndOfItsBar) {
     slider.value = guiValueStore();
     slider.setup("PIXEL", 15, 0, 10);
@@ -74,11 +100,31 @@
     EXPECT_EQ(gl.pixel(25, 61), rgb(100, 140, 220));
 }
 
+TEST_F(renderedPage, sliderShowsTheSelectedColourSetForItOnlyWhilePressed) {
+    setOwnColors(slider);
+    draw();
+    EXPECT_EQ(gl.pixel(25, 61), OWN_BAR) << "before the press";
+    slider.setSelected();
+    draw();
+    EXPECT_EQ(gl.pixel(25, 61), OWN_PRESSED);
+    slider.setNormal();
+    draw();
+    EXPECT_EQ(gl.pixel(25, 61), OWN_BAR) << "back to normal";
+}
+
 TEST_F(renderedPage, labelInkStandsAboveTheBar) {
     draw();
     EXPECT_GT(count(WHITE, 20, 38, 100, 52), 20) << "PIXEL 5.0";
     EXPECT_EQ(count(WHITE, 110, 38, 200, 52), 0) << "the label ends after 9 characters";
     EXPECT_GT(count(WHITE, 0, 0, 60, 14), 20) << "the page's name";
+}
+
+TEST_F(renderedPage, labelIsDrawnInTheTextColourSetForItsElement) {
+    setOwnColors(slider);
+    draw();
+    EXPECT_GT(count(OWN_INK, 20, 38, 100, 52), 20) << "PIXEL 5.0";
+    EXPECT_EQ(count(WHITE, 20, 38, 100, 52), 0) << "no ink in the default colour";
+    EXPECT_GT(count(WHITE, 0, 0, 60, 14), 20) << "the page's name keeps its colour";
 }
 
 TEST_F(renderedPage, hiddenLabelGivesItsPlaceToTheBarAndIsNotDrawn) {
@@ -102,6 +148,20 @@
         EXPECT_EQ(count(BAR, 18, 98, 36, 116) - count(BAR, 21, 101, 33, 113), 0)
             << "nothing of the inner box beyond 3 px in, on " << c.on;
         EXPECT_EQ(gl.pixel(21, 107), FILL) << "the toggle's fill between frame and inner box";
+    }
+}
+
+TEST_F(renderedPage, toggleDrawsInTheColoursSetForIt) {
+    setOwnColors(toggle);
+    for (bool on : {true, false}) {
+        toggle.setValue(on ? 1 : 0, 0);
+        draw();
+        EXPECT_EQ(count(OWN_BAR, 25, 105, 29, 109), on ? 16 : 0) << "centre, on " << on;
+        EXPECT_GT(count(OWN_BAR, 22, 102, 32, 112), 20) << "the inner box, on " << on;
+        EXPECT_EQ(count(BAR, 18, 98, 36, 116), 0) << "no default foreground, on " << on;
+        EXPECT_EQ(gl.pixel(21, 107), OWN_FILL) << "between frame and inner box, on " << on;
+        EXPECT_GT(count(OWN_FRAME, 18, 98, 36, 116), 20) << "the frame, on " << on;
+        EXPECT_EQ(gl.pixel(25, 61), BAR) << "the slider keeps its bar's colour, on " << on;
     }
 }
 
